On a running machine, `sharedfolder add --transient` reports success and then forgets the folder. A later `sharedfolder remove --transient` of the same name fails with "Could not find a shared folder named ...", and adding the same name a second time is accepted. A script that cleans up after itself therefore cannot be exercised.

A transient folder should be remembered for the current run of the VM. Removing it should succeed once, adding its name again should be refused as already existing, and a new run should start without it. The machine's saved settings must stay free of transient folders.

The last step of `cmd_sharedfolder` pushes the new folder into `m->hw.shared_folders` only when `transient` is false. For a transient folder the command checks the arguments, saves the store and returns 0, and nothing remembers that the folder exists. The comment there explains half of it: the guest program was started with the folders it had, so a late folder cannot reach it. That is a good reason to leave the guest alone, but not a reason to forget the name.

The consequence shows up in the next command. The removal loop looks only through `m->hw.shared_folders`, so a transient folder that was just added is never found there, and control falls through to the `VBOX_E_OBJECT_NOT_FOUND` error. The duplicate check in the add path has the same blind spot, because it also compares the name with the permanent folders alone.

Take a running machine `vm1` with no folder called `work`. Under the present lines, `sharedfolder add vm1 --name work --hostpath /tmp --transient` returns 0, and so does the same command given again. `sharedfolder remove vm1 --name work --transient` then prints "Could not find a shared folder named 'work'." and returns 1, although the add succeeded twice.

With the new lines the first add returns 0 and keeps the name `work`. The second add is refused with "Shared folder named 'work' already exists", the same message that a clash with a permanent folder gives. The remove returns 0, and a second remove gives the not-found error, which is then the right answer.

The obvious shortcut is to push transient folders into `m->hw.shared_folders` as well. I reject it because that vector belongs to the hardware record that is written to the machine's settings file. The folder would survive the run, and every snapshot captures the same record. `SHARED_FOLDER` has no field to tell the two kinds apart, and adding one would change the model and the stored settings format.

The session record looks like the natural home, since it already describes one run. However, `SESSION` has no list of folders, and the VM process probably rewrites that record while it lives, so a field added from this command would need changes on both sides. A small file of its own under `vboxsim/transient` in the home, named by the machine's UUID, avoids that. It needs only the helpers that the store and the XML tree already declare.

The file has to belong to one run, or a folder from yesterday's run would block a name today. I write a `run` attribute made of the session's `launcher` and `pid`, and `load` ignores the file when the attribute differs from the current session. This way nothing has to clean up when a VM stops or crashes. A stale file is simply not believed, and the next transient add overwrites it.

Both numbers go into the key because `pid` is 0 until the VM process has started. With `pid` alone, two runs caught in that early phase would share the key 0. The price is that a folder added during that short phase is forgotten once `pid` is filled in, which is no worse than what happens today. Process numbers can in principle repeat, but both of them repeating for the same machine is unlikely enough to accept.

To get those numbers, `cmd_sharedfolder` has to pass a `SESSION` to `current_state` instead of `nullptr`. The function fills it when a live session exists, which is also when it sets `running`. A transient change gets past the state tests only when `running` is true, so by the time the list is loaded the session holds real values.

The list is loaded only for a transient command. A permanent change gets this far only when the machine is not running, so there is no current run whose folders could clash with it. For that case `has` answers false on an empty list, and the permanent add behaves as it does now, including its duplicate check and the push into the hardware record.

Removing a permanent folder with `--transient` needs some thought. The loop finds the name, skips the erase and returns 0, and I keep that result, since callers may rely on it and the task is about transient folders. The new lookup comes after the loop, just before the not-found error. The order cannot hide anything: a transient name that equals a permanent one is refused on add, and a permanent folder cannot be added while the machine runs.

I use `xml_write` and `xml_read` for the file, not one name per line. A folder name comes straight from the command line and could contain almost any character, and the tree code is meant to read back what it writes. When the last name goes, `save` deletes the file, so an add followed by a remove leaves no list behind. A missing or malformed file counts as an empty list.

Concurrent callers need no extra care, because each command holds the store's advisory lock across its whole read-modify-write, and this file is read and written within that span. The results of `make_dirs` and `write_file_atomic` are not checked, in line with how `ctx.store.save()` is called here. If the write fails, the folder is forgotten, just as it is at present. The overview comment at the top says that changes go through the pointer into the store, so it has to mention the exception.

A test should start a machine, add a transient folder, and expect a second add of that name to fail and a remove to succeed exactly once. It should also check that `m->hw.shared_folders` has not grown after the add. A further case should add a folder, stop and start the machine, and expect the same name to be free again, because that pins down the `run` comparison. A last one should confirm that a transient add with the name of a permanent folder is still refused.

@@ -1,4 +1,5 @@
 // bandwidthctl add|set|remove|list, sharedfolder add|remove
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -15,8 +16,10 @@
 // Both commands check their arguments first, then lock and load the store, find the machine and
 // ask for its current state. That state decides what is allowed: some changes are refused for a
 // saved or a running machine. What remains is checked against the existing entries by name,
-// changed in place through the pointer into the store, and written with a final save. Refusals are
-// built by api_error, which packs a message with the API call it is meant to come from.
+// changed in place through the pointer into the store, and written with a final save. Transient
+// shared folders are the exception: they stay out of the hardware record, and TRANSIENT_FOLDERS
+// remembers their names for one run of the VM. Refusals are built by api_error, which packs a
+// message with the API call it is meant to come from.
 COM_ERROR api_error(CONTEXT& ctx, const std::string& text, const std::string& code_name,
                     uint32_t code, const std::string& comp, const std::string& iface,
                     const std::string& context, const std::string& file) {
@@ -30,6 +33,65 @@
   e.file = file;
   return e;
 }
+
+// The names of the transient shared folders of one run of a VM, kept in the home as
+// "vboxsim/transient/<uuid>". The file names the run by the processes of its session, so a list
+// that an earlier run left behind counts as empty and nobody has to delete it when a VM stops.
+// The caller holds the store lock.
+class TRANSIENT_FOLDERS {
+ public:
+  TRANSIENT_FOLDERS(const CONTEXT& ctx, const MACHINE& m, const SESSION& s)
+      : dir_(ctx.home + "/vboxsim/transient"),
+        path_(dir_ + "/" + m.uuid),
+        run_(std::to_string(s.launcher) + "." + std::to_string(s.pid)) {}
+
+  // Reads the names; there are none when the file is missing, malformed or of another run.
+  void load() {
+    names_.clear();
+    std::string text;
+    XML_NODE root;
+    if (!read_file(path_, text) || xml_read(text, root) != 0) return;
+    if (root.attr("run") != run_) return;
+    for (const XML_NODE& n : root.children) names_.push_back(n.attr("name"));
+  }
+
+  bool has(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+  void add(const std::string& name) {
+    names_.push_back(name);
+    save();
+  }
+
+  // False when this run has no such folder.
+  bool remove(const std::string& name) {
+    auto it = std::find(names_.begin(), names_.end(), name);
+    if (it == names_.end()) return false;
+    names_.erase(it);
+    save();
+    return true;
+  }
+
+ private:
+  // An empty list needs no file.
+  void save() const {
+    if (names_.empty()) {
+      remove_tree(path_);
+      return;
+    }
+    XML_NODE root;
+    root.name = "TransientFolders";
+    root.set("run", run_);
+    for (const std::string& name : names_) root.add("SharedFolder").set("name", name);
+    make_dirs(dir_);
+    write_file_atomic(path_, xml_write(root));
+  }
+
+  std::string dir_, path_;
+  std::string run_;  // "<launcher>.<pid>" of the session
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -233,7 +295,9 @@
   std::string file = "VBoxManageMisc.cpp";
   if (!m) return com_error(ctx, machine_not_found(ctx, args[1], file));
   bool running = false;
-  const std::string state = current_state(ctx.store, *m, nullptr, &running);
+  // Tells the runs of the VM apart for the transient folders; filled only while it runs.
+  SESSION session;
+  const std::string state = current_state(ctx.store, *m, &session, &running);
   ctx.store.save();
   // Three tests sort the cases. A permanent change is refused for a saved or a running machine,
   // and a transient one needs a running machine. Past them, transient implies running and
@@ -251,15 +315,21 @@
     return machine_not_running(ctx, m->name, ctx.settings.version.at_least(7, 0, 0));
   }
   if (!transient && running) return refused_com_error(ctx, "locked", machine_locked(ctx, m->name, file));
+  // Stays empty for a permanent change: the machine is not running then, so no run has folders.
+  TRANSIENT_FOLDERS run_folders(ctx, *m, session);
+  if (transient) run_folders.load();
   std::string ctx_call = "CreateSharedFolder(Bstr(name).raw(), Bstr(hostpath).raw(), fWritable, "
                          "fAutoMount, Bstr(pszAutoMountPoint).raw())";
   if (!add) {
     for (size_t i = 0; i < m->hw.shared_folders.size(); i++) {
       if (m->hw.shared_folders[i].name != f.name) continue;
+      // A permanent folder named together with --transient is accepted but stays in the settings.
       if (!transient) m->hw.shared_folders.erase(m->hw.shared_folders.begin() + static_cast<long>(i));
       ctx.store.save();
       return 0;
     }
+    // No permanent folder has the name, so it may be one that was added during this run.
+    if (transient && run_folders.remove(f.name)) return 0;
     return com_error(ctx, api_error(ctx, "Could not find a shared folder named '" + f.name + "'.",
                                     "VBOX_E_OBJECT_NOT_FOUND", VBOX_E_OBJECT_NOT_FOUND, "Machine",
                                     "IMachine", "RemoveSharedFolder(Bstr(name).raw())", file));
@@ -279,19 +349,21 @@
                              api_error(ctx, bad, invalid_arg_code_name(ctx.settings.host),
                                        E_INVALIDARG_CODE, "SharedFolder", "ISharedFolder", ctx_call, file));
   }
-  // The name must be new even for a transient folder, since this check runs before the two kinds
-  // part ways.
-  for (const SHARED_FOLDER& x : m->hw.shared_folders) {
-    if (x.name == f.name) {
-      return refused_com_error(
-          ctx, "argument",
-          api_error(ctx, "Shared folder named '" + f.name + "' already exists", "VBOX_E_OBJECT_IN_USE",
-                    VBOX_E_OBJECT_IN_USE, "Machine", "IMachine", ctx_call, file));
-    }
-  }
-  // A transient folder of a running VM lasts only for that run; the guest
-  // program was started with the folders it had, so it is not recorded.
-  if (!transient) m->hw.shared_folders.push_back(f);
+  // The name must be new among the permanent folders, even for a transient one, and among the
+  // transient folders that this run already has.
+  bool taken = run_folders.has(f.name);
+  for (const SHARED_FOLDER& x : m->hw.shared_folders) taken = taken || x.name == f.name;
+  if (taken) {
+    return refused_com_error(
+        ctx, "argument",
+        api_error(ctx, "Shared folder named '" + f.name + "' already exists", "VBOX_E_OBJECT_IN_USE",
+                  VBOX_E_OBJECT_IN_USE, "Machine", "IMachine", ctx_call, file));
+  }
+  // A transient folder of a running VM lasts only for that run, so the
+  // settings do not get it. The guest program was started with the folders it
+  // had and does not see it either; its name is kept for later commands.
+  if (transient) run_folders.add(f.name);
+  else m->hw.shared_folders.push_back(f);
   ctx.store.save();
   return 0;
 }
